Dilation, erosion and the inner contour do the same work again on every row. Each pixel is reduced from all eight cells of its neighbourhood, although the three cells taken from a row are the same three that the next row down reduces again. Every row is also copied aside before it is rewritten. On large pictures this is most of the cost of these filters. Please make the production path share that work between rows, with no more scratch memory than today and bit-identical results in all layouts. Keep the straightforward eight-cell form as the reference.

The vector row function `morphRowFast` loads eight vectors for each group of elements: three from `up`, three from `mid` and two from `down`. It folds all eight into `r`, starting from 0 or from `L::full`. That makes eight calls of `O::maximum` or `O::minimum` per vector. The plain row does the same per element through a table of eight cell pointers.

Most of that work is repeated. The three cells that row y folds from `mid` at x - 1, x and x + 1 are exactly the three cells that row y + 1 folds from `up`. The two cells taken from `down` are the first two of the three that the next row folds from its own `mid`. Nothing is carried over between rows, so the walk computes these partial results again each time.

The walk also calls `entry.enter(y)` for each row it rewrites. `EntryRows` copies the whole row aside there, because the row below still needs the entry values of the row above it. If I keep the partial reductions of a row instead of its pixels, that copy has no purpose. The next row never wants the individual pixels of the row above, only the reduction of three of them.

So the plan is to keep two rows of scratch, as `EntryRows` does with `above` equal to 1, but to fill them with three-cell reductions. `above` holds the reductions of row y - 1 and `here` those of row y. For each element I fold the first two cells of the row below into `two`, then fold `above`, `here` and `two` into the result. The third cell of the row below then completes `two` to a three-cell reduction, which overwrites `above`. Swapping the two pointers makes the scratch rows ready for the next row.

This takes five folds per vector instead of eight: two for `two`, two to combine the groups and one to complete the new reduction. There are six loads instead of eight, because the element itself is now loaded from the output row. There is one extra store, into the scratch row, but it takes the place of the row copy.

The main risk is the order of folding, because the results have to match bit for bit. The existing rule is that a cell replaces the running result only if it compares strictly greater or strictly less, so of two equal values the earlier one stays. That matters for a float minimum, where 0.0 and -0.0 compare equal but have different bits. Folding in groups is safe as long as the groups stay in cell order and the later group is always the challenger: the first of the equal best values wins inside its group, and the earlier group wins between groups. For that reason the combination is `fold(two, fold(here, above))` and not the other way round.

A not-a-number needs the same care. Every group starts from the family's starting value, and a not-a-number never wins a comparison, so no stored reduction can be one. Using the starting value in several groups changes nothing, since it is already the first value in the overall order and an equal value with the same bits cannot alter the result.

Take a 3x3 `Pixel32` picture whose blue values are 10 20 30, 5 90 7 and 1 2 200, and dilate it. Today the centre folds 10, 20, 30, 5, 90, 7, 1 and 2 from 0 and becomes 90; the 200 at the lower right is not one of the eight cells. With the shared reductions, `above` is 30, `here` is 90 and `two` is 2, so the centre is 90 again. Only afterwards does the 200 enter the stored reduction, where it belongs, because in a taller picture it would be a full member of the next row's middle cells.

For the order rule, take an erosion of a 3x3 float picture with 0.0 somewhere in the top row, -0.0 in the middle row and 0.5 everywhere else. The present loop meets 0.0 first and keeps it, since -0.0 < 0.0 is false. With the groups, `above` is 0.0 and `here` is -0.0, and folding `here` against `above` keeps 0.0 with the same bits. If the arguments were exchanged, the result would be -0.0, and a bitwise comparison would catch it.

Rewriting in place stays correct without kept pixels. When row y is written, rows y - 1 and y have already been reduced, and the row below has not been touched yet. The element itself, which the contour needs and which the elements outside `W` keep, is read from the output row immediately before that position is stored. A vector never loads from the output row at any other position, so a result already written cannot leak into a neighbour.

The first two reductions have to exist before row 1 can be written. I considered a separate pair of row functions for that, but they would repeat half of the main one. Instead, a null `out` means that only the reduction of `below` is taken. The walk can then run `below` over all rows from 0, with no output for the first two, and the loop needs no special preparation. The last row is reduced completely although only two of its cells are used, which costs one fold per vector on a single row.

I want `morphologyReference` to keep its direct walk over eight cells. The tests compare it with `morphology`, and that comparison is worth more if the two do not share the grouping. They do share the single comparison step, so I am moving it into `fold`, with its starting value in `kStart`. `reduced` then takes a finished reduction instead of the cells, so that both forms end in the same contour subtraction.

The leftover columns need attention because the vector row hands its tail to a plain row. The old code shifts the four pointers and shortens the width; with element indices I can simply continue from the current `i`. The split falls at the same column in every row of a call, so columns reduced by the plain loop are also read back by the plain loop. It therefore does no harm that the plain loop skips elements that `W` does not write and leaves their scratch slots unset. Builds without SSE2 use the plain sliding row for everything and gain the same sharing.

The early exits keep their present order: fewer than three rows succeeds, then missing scratch memory fails with the picture untouched, then fewer than three columns succeeds. Tests should compare `morphology` with `morphologyReference` bit for bit in all three layouts and all five instantiated combinations. Widths from 3 up to a little beyond one vector of pixels exercise the tail, and heights of 3, 4 and 5 exercise the swap. Float pictures should include zeros of both signs and not-a-numbers, and 16-bit pictures should include values above 32767.

@@ -1,8 +1,11 @@
 // Greyscale morphology over a 3x3 neighbourhood without its lower right cell:
 // dilation, erosion, their forms on the mask alone, and the inner contour.
 // Every neighbourhood value is read from the picture as it was at entry; the
-// outermost rows and columns keep their values.
+// outermost rows and columns keep their values. The reference form folds all
+// eight cells for every pixel; the form the exports use folds each row's
+// cells once and shares the result between the rows that need it.
 #include <limits>
+#include <utility>
 
 #include "core/fpenv.h"
 #include "filters/sharpen.h"
@@ -11,22 +14,29 @@
 namespace effects::filters {
 namespace {
 
-// The reduction of one element over the eight cells, in the order given, from
-// the family's starting value (0 for a maximum, full for a minimum). The
-// comparisons are plain tests in the layout's comparison type (signed 16-bit
+// Elements from one pixel to the next.
+constexpr ptrdiff_t kStep = 4;
+
+// A reduction's starting value: 0 for a maximum, full for a minimum (the
+// contour's included).
+template <class L, Reduce R>
+constexpr typename L::Element kStart = R == Reduce::Maximum ? typename L::Element(0) : L::full;
+
+// One step of a reduction: cell c against the running result r. The
+// comparison is a plain test in the layout's comparison type (signed 16-bit
 // for Pixel64), so a not-a-number never replaces the running result and of
 // two equal values the earlier one stays.
 template <class L, Reduce R>
+inline typename L::Element fold(typename L::Element c, typename L::Element r) {
+  if constexpr (R == Reduce::Maximum) return compared<L>(c) > compared<L>(r) ? c : r;
+  else return compared<L>(c) < compared<L>(r) ? c : r;
+}
+
+// The reduction of one element over the eight cells, in the order given.
+template <class L, Reduce R>
 inline typename L::Element reduce(const typename L::Element* const (&cells)[8]) {
-  using E = typename L::Element;
-  E result = R == Reduce::Maximum ? E(0) : L::full;
-  for (const E* c : cells) {
-    if constexpr (R == Reduce::Maximum) {
-      if (compared<L>(*c) > compared<L>(result)) result = *c;
-    } else {
-      if (compared<L>(*c) < compared<L>(result)) result = *c;
-    }
-  }
+  typename L::Element result = kStart<L, R>;
+  for (const typename L::Element* c : cells) result = fold<L, R>(*c, result);
   return result;
 }
 
@@ -34,19 +44,18 @@
 // minus its erosion (integer subtraction keeping the element's bits, or a
 // float subtraction).
 template <class L, Reduce R>
-inline typename L::Element reduced(typename L::Element self, const typename L::Element* const (&cells)[8]) {
+inline typename L::Element reduced(typename L::Element self, typename L::Element reduction) {
   using E = typename L::Element;
   if constexpr (R == Reduce::Contour) {
-    const E low = reduce<L, Reduce::Minimum>(cells);
-    if constexpr (L::integer) return static_cast<E>(static_cast<uint32_t>(self) - static_cast<uint32_t>(low));
-    else return self - low;
+    if constexpr (L::integer) return static_cast<E>(static_cast<uint32_t>(self) - static_cast<uint32_t>(reduction));
+    else return self - reduction;
   } else {
-    return reduce<L, R>(cells);
+    return reduction;
   }
 }
 
 // Row y of the result, columns 1 .. width - 2, from the entry rows up, mid
-// and down.
+// and down: the reference form.
 template <class L, Which W, Reduce R>
 inline void morphRowPlain(typename L::Pixel* out, const typename L::Pixel* up, const typename L::Pixel* mid,
                           const typename L::Pixel* down, int32_t width) {
@@ -58,43 +67,54 @@
           &elementsOf(&up[x - 1])[i],  &elementsOf(&up[x])[i],  &elementsOf(&up[x + 1])[i],
           &elementsOf(&mid[x - 1])[i], &elementsOf(&mid[x])[i], &elementsOf(&mid[x + 1])[i],
           &elementsOf(&down[x - 1])[i], &elementsOf(&down[x])[i]};
-      elementsOf(&out[x])[i] = reduced<L, R>(elementsOf(&mid[x])[i], cells);
+      elementsOf(&out[x])[i] = reduced<L, R>(elementsOf(&mid[x])[i], reduce<L, R>(cells));
     }
   }
 }
 
+// Elements i .. end - 1 of one row, in place, with the cells of each row
+// folded once. `above` and `here` hold each element's reduction over the
+// three cells x - 1 .. x + 1 of the row above `out` and of `out` itself, as
+// they were at entry. With the first two cells of `below` they give the new
+// value: groups folded in cell order give what the single cells give. Then
+// `above` takes the three-cell reduction of `below`; a null `out` does only
+// that.
+template <class L, Which W, Reduce R>
+inline void slideRowPlain(typename L::Element* out, typename L::Element* above, const typename L::Element* here,
+                          const typename L::Element* below, ptrdiff_t i, ptrdiff_t end) {
+  for (; i < end; ++i) {
+    if (!writes<typename L::Pixel, W>(static_cast<unsigned>(i % kStep))) continue;
+    const auto two = fold<L, R>(below[i], fold<L, R>(below[i - kStep], kStart<L, R>));
+    if (out != nullptr) out[i] = reduced<L, R>(out[i], fold<L, R>(two, fold<L, R>(here[i], above[i])));
+    above[i] = fold<L, R>(below[i + kStep], two);
+  }
+}
+
 #if defined(__SSE2__)
-// The same a vector of elements at a time: the eight cells folded in the
-// same order with the processor's max and min (which give c > r ? c : r and
-// c < r ? c : r, signed for 16 bits), the elements W does not write kept.
-template <class L, Which W, Reduce R>
-inline void morphRowFast(typename L::Pixel* out, const typename L::Pixel* up, const typename L::Pixel* mid,
-                         const typename L::Pixel* down, int32_t width) {
+// The same a vector of elements at a time, folded in the same order with the
+// processor's max and min (which give c > r ? c : r and c < r ? c : r, signed
+// for 16 bits), the elements W does not write kept.
+template <class L, Which W, Reduce R>
+inline void slideRowFast(typename L::Element* out, typename L::Element* above, const typename L::Element* here,
+                         const typename L::Element* below, ptrdiff_t i, ptrdiff_t end) {
   using P = typename L::Pixel;
   using E = typename L::Element;
   using O = simd::Lanes<E>;
-  constexpr int32_t S = 4;
-  const __m128i mask = simd::elementMask<E>(S, &writes<P, W>);
-  const auto start = O::splat(R == Reduce::Maximum ? E(0) : L::full);
-  E* o = elementsOf(out);
-  const E* u = elementsOf(up);
-  const E* m = elementsOf(mid);
-  const E* d = elementsOf(down);
-  // The elements of columns 1 .. width - 2, counted in ptrdiff_t: a row has
-  // up to INT32_MAX pixels, and so more elements than int32_t holds.
-  const ptrdiff_t end = static_cast<ptrdiff_t>(width - 1) * S;
-  ptrdiff_t i = S;
+  using V = typename O::V;
+  const auto foldLanes = [](V c, V r) { return R == Reduce::Maximum ? O::maximum(c, r) : O::minimum(c, r); };
+  const __m128i mask = simd::elementMask<E>(kStep, &writes<P, W>);
+  const V start = O::splat(kStart<L, R>);
   for (; i + O::kCount <= end; i += O::kCount) {
-    const decltype(start) cells[8] = {O::load(u + i - S), O::load(u + i), O::load(u + i + S),
-                                      O::load(m + i - S), O::load(m + i), O::load(m + i + S),
-                                      O::load(d + i - S), O::load(d + i)};
-    auto r = start;
-    for (const auto& c : cells) r = R == Reduce::Maximum ? O::maximum(c, r) : O::minimum(c, r);
-    if constexpr (R == Reduce::Contour) r = O::subtract(cells[4], r);
-    O::store(o + i, simd::select<E>(mask, r, cells[4]));
-  }
-  const int32_t x = static_cast<int32_t>(i / S);
-  if (x < width - 1) morphRowPlain<L, W, R>(out + x - 1, up + x - 1, mid + x - 1, down + x - 1, width - x + 1);
+    const V two = foldLanes(O::load(below + i), foldLanes(O::load(below + i - kStep), start));
+    if (out != nullptr) {
+      const V self = O::load(out + i);
+      V r = foldLanes(two, foldLanes(O::load(here + i), O::load(above + i)));
+      if constexpr (R == Reduce::Contour) r = O::subtract(self, r);
+      O::store(out + i, simd::select<E>(mask, r, self));
+    }
+    O::store(above + i, foldLanes(O::load(below + i + kStep), two));
+  }
+  slideRowPlain<L, W, R>(out, above, here, below, i, end);
 }
 #endif
 
@@ -113,6 +133,29 @@
   return true;
 }
 
+// The walk of the sliding rows: two scratch rows of three-cell reductions
+// take the place of kept entry rows. Rows 0 and 1 are only reduced; from then
+// on each row `below` completes the row before it.
+template <class L, class RowFn>
+bool slideWalk(const Picture<typename L::Pixel>& pic, RowFn&& slideRow) {
+  using P = typename L::Pixel;
+  if (pic.height() < 3) return true;
+  const Picture<P> kept = scratchPicture<P>(pic.width(), 2, ScratchSlot::First);
+  if (kept.empty()) return false;
+  if (pic.width() < 3) return true;
+  // The elements of columns 1 .. width - 2, counted in ptrdiff_t: a row has
+  // up to INT32_MAX pixels, and so more elements than int32_t holds.
+  const ptrdiff_t end = static_cast<ptrdiff_t>(pic.width() - 1) * kStep;
+  typename L::Element* above = elementsOf(kept.row(0));
+  typename L::Element* here = elementsOf(kept.row(1));
+  for (int32_t below = 0; below < pic.height(); ++below) {
+    typename L::Element* out = below < 2 ? nullptr : elementsOf(pic.row(below - 1));
+    slideRow(out, above, here, elementsOf(pic.row(below)), kStep, end);
+    std::swap(above, here);
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class L, Which W, Reduce R>
@@ -123,9 +166,9 @@
 template <class L, Which W, Reduce R>
 bool morphology(const Picture<typename L::Pixel>& pic) {
 #if defined(__SSE2__)
-  return morphWalk<L, W, R>(pic, morphRowFast<L, W, R>);
+  return slideWalk<L>(pic, slideRowFast<L, W, R>);
 #else
-  return morphWalk<L, W, R>(pic, morphRowPlain<L, W, R>);
+  return slideWalk<L>(pic, slideRowPlain<L, W, R>);
 #endif
 }
 
